Moves in a work area read far more records than their result needs. A skip of many records loads each one it passes even when nothing can be hidden. An exact seek whose matching records are all hidden keeps searching for a visible record beyond the key, and a search for the last match reads hidden runs repeatedly. Stepping back from the first visible record reads the hidden ones ahead of it twice. Cut these reads. Landing records, BOF, EOF and found must stay as they are; evaluating the filter on fewer records is fine.

The moves in this file are correct about where they land, but they pay for records that cannot change the answer. In shared use every record read goes to the file, and with a filter every visibility test also evaluates a block. So I look for the places where a record is loaded although the outcome is already settled, and I find three: long skips, seeks that meet hidden records, and the step that runs off the front.

The first is skip(). For n > 0 it calls stepForward() n times, and each call has to land on a visible record, which means loading it. The backward branch does the same with stepBack(). That is necessary when a filter or the hide-deleted setting is active, because only the record's bytes tell whether it counts. When filter_ is NIL and hideDeleted() is false, every record counts, and the intermediate loads are pure waste.

Take a table of 1000 records in natural order with nothing hidden, standing on record 1. skip(500) now loads records 2 to 501 and ends on 501. With the change, the target is computed as 1 + 500 and only record 501 is loaded. skip(2000) now loads 999 records before it discovers the end. With the change, 1 + 2000 exceeds the record count, so the area goes to the phantom record without any read, and the flags come from the same setPhantom(lastRec() == 0) call.

With a controlling order the target cannot be computed, because the B-tree has no positions to jump to. The cursor still has to walk entry by entry, but an entry already carries its record number, so the table can be left alone until the last one. I put the cursor on the current record once, move it count entries, and let cursorRecord() load the record it arrives at. If that load fails, cursorRecord() moves on to the next entry, as it does today.

One detail needs care here. An index may hold an entry for a record past the end of the table, and cursorRecord() moves past an entry whose record does not load. The entry walk therefore asks dbf_->hasRecord() for each entry and does not count those the table does not hold. Without that check, a long skip over such an index would land one record short of where single steps land.

I keep a skip of one on stepForward() and stepBack(). It is the ordinary loop of a program that walks a table, it has no intermediate records to save, and sending it through the new route would only add a hasRecord() call per move. The jump is taken for n > 1 or n < -1. Going back from EOF, lastVisible() still makes the first step and the jump covers what remains of n.

The arithmetic has to survive extreme arguments, since n is an int64_t. I do the sum in 64 bits and compare it with the record count before narrowing, and I negate a negative n as an unsigned value, so the most negative n does not overflow. For the backward direction the count must be smaller than the current record number, otherwise there is no target and the skip ends at BOF through goTop(), as it does now.

The second waste is in seek(). After f.seek() hits, cursorRecord(true) runs until it finds any visible record, whatever its key. Only then is the key compared, and if it does not match and soft is false, the record just found is thrown away by setPhantom(false). An exact seek needs none of that: once the entries with the key are exhausted, the answer is EOF. The same holds when the key is absent from the start, where a record is loaded only to be discarded.

The last variant is worse. It walks forward over every entry with the key, steps back, and calls cursorRecord(false), which happily runs past the front of the run towards the beginning of the order. If that lands on another key, it seeks again and reads the hidden run a second time going forward. NtxFile already offers seekLast(), which moves to the last entry with a prefix and otherwise behaves like seek(), so the manual walk to the end of the run has no reason to stay.

Consider an order with A for record 1, B for records 2 and 3, C for record 4, where 2 and 3 are hidden. An exact seek for B now loads 2, 3 and 4 and ends at EOF; with the change it loads 2 and 3, sees that the next key is C, and ends at EOF. With last it now loads 3, 2, 1, then 2, 3, 4; with the change it loads 3 and 2 only. If no visible record follows B, the present code continues to the end of the order, so the cost grows with the table.

A soft seek must still land on the next visible record after the run. Going forward, the cursor already stands on the first entry past the key when the scan stops, so cursorRecord(true) continues from there. Going backward, it stands before the run, so I call seekLast() again and move one entry on. I take that extra step only if seekLast() still reports a match, because in shared use another process may have removed the entries meanwhile, and then the cursor is already at the right place.

The third waste is at the front of the table. When stepBack() fails, the code calls goTop(), which reads the same hidden records again in the other direction. With 900 hidden records ahead of record 901 in natural order, skip(-1) from 901 loads 900 records going back and then 901 more going forward. But the failed step has just proved that nothing visible lies before the starting record, so I reload that one record and set BOF on it. This is right only if the record is itself visible and has an entry in the controlling order, since goTo() can stand on a hidden record and a FOR condition or a unique index can leave one out. In those cases I still call goTop().

I considered adding a count to the step methods, but their signatures are declared in work_area.h and the jump is only needed inside skip(). Local helpers and lambdas keep the change in this file. Two effects remain that a caller could observe: a filter block is evaluated on fewer records, and a record that is merely passed by a long skip no longer gets the chance to raise a read error. Both follow from not reading it.

Tests should compare a long skip with the same number of single skips, forward and back, in natural order and through an index, including from EOF and past both ends. For seek() they should cover a fully hidden run with every combination of soft and last, at the start, middle and end of the order, checking recNo(), bof(), eof() and found(). A filter block that counts its evaluations can pin down that an exact seek stays within its key. A backward skip from a hidden record and from one without an index entry should confirm that BOF still lands on the first visible record.

@@ -1,13 +1,43 @@
 // The work area's moves: top, bottom, goto, skip and seek, in natural order or through the
 // controlling order's cursor, skipping records that the filter or the hide-deleted setting
 // hides, with the host's BOF/EOF and phantom-record rules.
+//
+// Reading a record costs a file read in shared use and testing it may evaluate the filter, so
+// long skips where nothing is hidden, and seeks, leave alone the records that cannot change
+// where they land.
 #include "host/rdd/work_area.h"
 
 #include "host/rdd/area_scope.h"
 #include "host/rdd/order_list.h"
 #include "host/rdd/rdd_errors.h"
+#include "host/rdd/work_areas.h"
 
 namespace host::rdd {
+
+namespace {
+
+// One entry on or back; false when the order ends there.
+bool moveCursor(NtxFile& f, bool forward) { return forward ? f.next() : f.previous(); }
+
+// Moves the cursor `count` records on or back by the entries alone, reading no record.  An
+// entry for a record the table does not hold is not counted, since no move lands on it.
+// False when the order ends first.
+bool passEntries(NtxFile& f, DbfFile& dbf, uint64_t count, bool forward) {
+  while (count > 0) {
+    if (!moveCursor(f, forward)) return false;
+    if (dbf.hasRecord(f.recno())) --count;
+  }
+  return true;
+}
+
+// The record `count` places on or back from recNo in natural order, in a table of `last`
+// records; 0 when the table ends first.
+uint32_t recordAway(uint32_t recNo, uint64_t count, bool forward, uint32_t last) {
+  if (forward) return recNo + count <= last ? static_cast<uint32_t>(recNo + count) : 0;
+  return count < recNo ? static_cast<uint32_t>(recNo - count) : 0;
+}
+
+}  // namespace
 
 bool WorkArea::cursorRecord(bool forward) {
   NtxFile& f = *orders_->current()->file;
@@ -16,7 +46,7 @@
       cursorOnRec_ = true;
       return true;
     }
-    if (!(forward ? f.next() : f.previous())) return false;
+    if (!moveCursor(f, forward)) return false;
   }
 }
 
@@ -109,6 +139,20 @@
 void WorkArea::skip(int64_t n) {
   goCold();
   found_ = false;
+  // With no filter and deleted records shown, every record counts as one step unread.
+  const bool allVisible = filter_.isNil() && !hideDeleted();
+  // Goes `count` records on or back, reading only the one arrived at (or, when that cannot be
+  // read, the next one that can).  False when the table or the order ends first.
+  auto jump = [&](uint64_t count, bool forward) {
+    if (Order* o = orders_->current())
+      return placeCursor() && passEntries(*o->file, *dbf_, count, forward) &&
+             cursorRecord(forward);
+    uint32_t last = lastRec();
+    uint32_t r = recordAway(recNo_, count, forward, last);
+    for (; r >= 1 && r <= last; r = forward ? r + 1 : r - 1)
+      if (loadRecord(r) && visible()) return true;
+    return false;
+  };
   try {
     if (n == 0) {  // re-read the record, keep the flags
       if (!eof_) {
@@ -124,13 +168,16 @@
         return;
       }
       bof_ = false;
-      for (; n > 0; --n) {
-        if (!stepForward()) {
-          setPhantom(lastRec() == 0);  // an empty table stays at BOF as well
-          return;
-        }
-      }
-      eof_ = false;
+      bool arrived = true;
+      if (allVisible && n > 1) {
+        arrived = jump(static_cast<uint64_t>(n), true);
+      } else {
+        for (; arrived && n > 0; --n) arrived = stepForward();
+      }
+      if (arrived)
+        eof_ = false;
+      else
+        setPhantom(lastRec() == 0);  // an empty table stays at BOF as well
       return;
     }
     if (eof_) {  // the first step back from the end lands on the last record
@@ -140,12 +187,27 @@
       }
       ++n;
     }
-    for (; n < 0; ++n) {
-      if (!stepBack()) {  // before the first record: BOF on the first one
+    if (allVisible && n < -1) {
+      if (!jump(0 - static_cast<uint64_t>(n), false)) {  // before the first record
         goTop();
         bof_ = true;
         return;
       }
+      n = 0;
+    }
+    for (; n < 0; ++n) {
+      uint32_t from = recNo_;
+      if (stepBack()) continue;
+      // Before the first record: BOF on the first one.  Nothing visible lies before `from`,
+      // so that is `from` itself, unless it is hidden or has no entry in the order.
+      bool isFirst = loadRecord(from) && visible();
+      if (isFirst && orders_->current()) isFirst = placeCursor() && cursorOnRec_;
+      if (isFirst)
+        eof_ = false;
+      else
+        goTop();
+      bof_ = true;
+      return;
     }
     bof_ = eof_ = false;
   } catch (const NtxError& e) {
@@ -170,23 +232,33 @@
   try {
     NtxFile& f = *o->file;
     auto hasKey = [&] { return f.valid() && f.key().substr(0, bytes->size()) == *bytes; };
-    bool hit = f.seek(*bytes);
-    bool placed = false;
-    if (hit && last) {  // the last visible record with the key, hidden ones passed going back
-      while (f.next() && hasKey()) {
-      }
-      f.previous();
-      placed = cursorRecord(false) && hasKey();
-      // Every record with the key is hidden: on from where the key stands, as any seek goes.
-      if (!placed) f.seek(*bytes);
-    }
-    if (!placed && (!f.valid() || !cursorRecord(true))) {
+    // Loads the nearest visible record from the cursor on or back, among the entries with the
+    // key only; false when every one of them is hidden.
+    auto visibleWithKey = [&](bool forward) {
+      while (hasKey()) {
+        if (loadRecord(f.recno()) && visible()) {
+          cursorOnRec_ = true;
+          return true;
+        }
+        if (!moveCursor(f, forward)) break;
+      }
+      return false;
+    };
+    bool hit = last ? f.seekLast(*bytes) : f.seek(*bytes);
+    found_ = hit && visibleWithKey(!last);
+    if (found_) {
+      bof_ = eof_ = false;
+    } else if (!soft) {  // no record after the key can change the answer
       setPhantom(false);
-      return false;
-    }
-    found_ = hit && f.key().substr(0, bytes->size()) == *bytes;
-    bof_ = eof_ = false;
-    if (!found_ && !soft) setPhantom(false);
+    } else {
+      // Going back left the cursor before the hidden entries with the key: on past them.
+      // Otherwise it stands on the first entry after the key already, or at the end.
+      if (hit && last && f.seekLast(*bytes)) f.next();
+      if (f.valid() && cursorRecord(true))
+        bof_ = eof_ = false;
+      else
+        setPhantom(false);
+    }
   } catch (const NtxError& e) {
     raiseIndexError(e);
     setPhantom(false);
